In the form-state control table, most control classes store a single value, yet each of them spells out its own save and load routine. Those routines are identical except for the control's getter and setter and the type of the stored value. The repetition hides the rows that really behave differently, and a row that saves as one type and loads as another can still compile. Such a class should state only what is specific to it, with the shared behaviour written once. Stored keys, value formats, matching order and loading defaults must stay exactly as they are.

The table `kControlClasses` gives every control class three functions: a match test, a save routine and a load routine. For nine classes, namely `NumericEdit`, `QLineEdit`, `FolderPathEdit`, `QCheckBox`, `RadioGroup`, `QListWidget`, `QAction`, `QDateTimeEdit` and `QSlider`, the two routines have the same shape. Save writes one value from a getter under `objectName()`. Load reads that key with the getter's current value as the default and passes the result to the setter.

Only four things differ between these nine rows: the class, the getter, the setter, and the pair of `IniDocument` calls. Everything else is copied text, which takes eight lines per row, or nine for `NumericEdit` because of its comment. A reader who wants to know whether a row does something special has to compare it with its neighbours line by line.

The copying also leaves room for silent mistakes. Each row names the write call in one lambda and the read call in another, and nothing ties the two together. `int`, `bool` and `double` convert into each other implicitly, so a row that calls `WriteInteger` on save and `ReadFloat` on load compiles. A `NumericEdit` holding 2.5 would then be stored as 2. The present rows are all paired correctly, so this is a risk for the next row rather than a bug today.

The rule about defaults is in a similar position. The comment in the `NumericEdit` row says that the current value is passed as the default, as in every row below. That is a promise kept by hand in each lambda. I want the rule to exist in one function, where a new class gets it without its author having to remember it.

So I separate two ideas. `StoredForm` holds a read call and a write call of `IniDocument` as one type, with one alias for each kind of value: `StringForm`, `IntegerForm`, `BoolForm`, `FloatForm` and `DateTimeForm`. `ValueRow` takes the class, a form, the getter and the setter, and returns a complete `ControlClass`. A row then picks one form, and that form serves both directions.

I consider overloaded read and write helpers chosen by the getter's return type. They would make the form implicit, so that a change of a getter from `int` to `double` would quietly change what goes into the settings file. The file format is something users already have on disk, so I prefer that each row names its form. A wrong form can still be chosen by hand, but it is then visible in the row, and save and load at least agree with each other.

The getters and setters are passed as template arguments, not as data members of the row. `ControlClass` holds plain function pointers, and its three fields can stay as they are only if each class gets functions of its own. `SaveValue` and `LoadValue` are such functions once they are instantiated. Storing member pointers in the row instead would need a common type for all controls, or type erasure, which is more machinery than nine rows justify. Template parameters declared `auto` need C++17, which the program already relies on, since its headers use `std::optional` and `std::filesystem`.

Some getters and setters are inherited. `&QCheckBox::isChecked`, for example, is a pointer to a member of `QAbstractButton`, and `QSlider` gets `value` and `setValue` from `QAbstractSlider`. Because the parameters are `auto`, the exact member type is deduced, and applying it to a pointer to the derived class is valid. `As<T>` still performs the cast, and the match function is still `Is<T>`, so an object is accepted under the same condition as before.

One setter needs care. `QListWidget::setCurrentRow` is overloaded: one version takes the row alone, the other takes selection flags as well. A bare member pointer would therefore be ambiguous as a template argument. `qOverload<int>` selects the version with only the row, which is the one the present lambda calls, so the selection behaviour does not change.

Take a `QSlider` named "Tempo" with the value 40. Today the save lambda calls `WriteInteger` with the key "Tempo" and the value 40. `SaveValue` with `IntegerForm` makes the same call. On load with a stored 70, both versions call `setValue(70)`. If the key is absent and the slider stands at 40, `ReadInteger` returns the default 40, and both versions call `setValue(40)`.

A checked `QCheckBox` named "Zufall" shows the same for the boolean form. Both versions call `WriteBool` with `true`, which `IniDocument` writes as "1". Loading reads it back through `ReadBool` and calls `setChecked(true)`. The setter still runs exactly once per load, also when the value is unchanged. That matters because handlers can hang on it: `RadioGroup`, for instance, emits its signal when `setItemIndex` changes the index.

The remaining rows keep their own routines because they are not one value. `QComboBox` applies an index and then a text, and `CheckListBox` reads and sets its items one by one. `QPlainTextEdit` and `QTextEdit` save nothing. Forcing these into `ValueRow` would need options that only one row uses. With the simple rows reduced to a line or two, these four stand out as the special ones, and a short comment above the table says how to tell them apart.

Order is part of the behaviour, because the first matching row wins. `NumericEdit` has to stay ahead of `QLineEdit`, from which it derives, and `CheckListBox` ahead of `QListWidget`. I replace each row where it stands and move none. `ValueRow` is `constexpr` and yields only function pointers, so the table still needs no work at program start and can be searched as it is now.

A test should pin the file content as well as the round trip, since a form that is wrong in both directions could survive a round trip with whole numbers. One window with a named control of each of the nine classes would do. Save it with values other than the defaults, a fraction such as 2.5 for the `NumericEdit`, and check the written keys. Then load into a second window, and load once more with a key removed to confirm that the control keeps its value. The existing tests that save and load a form should pass unchanged.

@@ -46,6 +46,20 @@
     void (*load)(QObject*, const IniDocument&, const QString& section);
 };
 
+// How one value is kept in the document: the read and the write call as a pair, so that a row
+// cannot save in one form and load in another.
+template <auto Read, auto Write>
+struct StoredForm {
+    static constexpr auto kRead = Read;
+    static constexpr auto kWrite = Write;
+};
+
+using StringForm = StoredForm<&IniDocument::ReadString, &IniDocument::WriteString>;
+using IntegerForm = StoredForm<&IniDocument::ReadInteger, &IniDocument::WriteInteger>;
+using BoolForm = StoredForm<&IniDocument::ReadBool, &IniDocument::WriteBool>;
+using FloatForm = StoredForm<&IniDocument::ReadFloat, &IniDocument::WriteFloat>;
+using DateTimeForm = StoredForm<&IniDocument::ReadDateTime, &IniDocument::WriteDateTime>;
+
 // qobject_cast also accepts subclasses, so a row matches every class derived from T, which is why
 // table order matters.
 template <class T>
@@ -62,6 +76,24 @@
 template <class T>
 T* As(QObject* object) {
     return static_cast<T*>(object);
+}
+
+template <class T, class Form, auto Get>
+void SaveValue(const QObject* object, IniDocument& doc, const QString& section) {
+    (doc.*Form::kWrite)(section, object->objectName(), (As<T>(object)->*Get)());
+}
+
+template <class T, class Form, auto Get, auto Set>
+void LoadValue(QObject* object, const IniDocument& doc, const QString& section) {
+    auto* control = As<T>(object);
+    // The current value is the default, so an absent key sets what the control already has.
+    (control->*Set)((doc.*Form::kRead)(section, object->objectName(), (control->*Get)()));
+}
+
+// The row of a class whose whole state is one value, stored under the control's name.
+template <class T, class Form, auto Get, auto Set>
+constexpr ControlClass ValueRow() {
+    return {Is<T>, SaveValue<T, Form, Get>, LoadValue<T, Form, Get, Set>};
 }
 
 // Multi-line text edits are load-only; their text is never written.
@@ -78,34 +110,13 @@
 
 // Order matters where classes derive from each other: CheckListBox derives from QListWidget and
 // must come before it, or a check list would store only its current row.
+// A class whose state is one value is a ValueRow; the other rows name their own routines.
 const ControlClass kControlClasses[] = {
-    {Is<NumericEdit>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteFloat(section, o->objectName(), As<NumericEdit>(o)->value());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* edit = As<NumericEdit>(o);
-         // The current value is passed as the default, as in every row below.
-         edit->setValue(doc.ReadFloat(section, o->objectName(), edit->value()));
-     }},
+    ValueRow<NumericEdit, FloatForm, &NumericEdit::value, &NumericEdit::setValue>(),
     {Is<QPlainTextEdit>, SaveNothing, LoadMultiLineText<QPlainTextEdit>},
     {Is<QTextEdit>, SaveNothing, LoadMultiLineText<QTextEdit>},
-    {Is<QLineEdit>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteString(section, o->objectName(), As<QLineEdit>(o)->text());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* edit = As<QLineEdit>(o);
-         edit->setText(doc.ReadString(section, o->objectName(), edit->text()));
-     }},
-    {Is<FolderPathEdit>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteString(section, o->objectName(), As<FolderPathEdit>(o)->path());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* edit = As<FolderPathEdit>(o);
-         edit->setPath(doc.ReadString(section, o->objectName(), edit->path()));
-     }},
+    ValueRow<QLineEdit, StringForm, &QLineEdit::text, &QLineEdit::setText>(),
+    ValueRow<FolderPathEdit, StringForm, &FolderPathEdit::path, &FolderPathEdit::setPath>(),
     {Is<QComboBox>,
      [](const QObject* o, IniDocument& doc, const QString& section) {
          const auto* combo = As<QComboBox>(o);
@@ -123,22 +134,8 @@
              doc.ReadInteger(section, o->objectName() + "I", combo->currentIndex()));
          combo->setCurrentText(doc.ReadString(section, o->objectName(), combo->currentText()));
      }},
-    {Is<QCheckBox>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteBool(section, o->objectName(), As<QCheckBox>(o)->isChecked());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* box = As<QCheckBox>(o);
-         box->setChecked(doc.ReadBool(section, o->objectName(), box->isChecked()));
-     }},
-    {Is<RadioGroup>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteInteger(section, o->objectName(), As<RadioGroup>(o)->itemIndex());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* group = As<RadioGroup>(o);
-         group->setItemIndex(doc.ReadInteger(section, o->objectName(), group->itemIndex()));
-     }},
+    ValueRow<QCheckBox, BoolForm, &QCheckBox::isChecked, &QCheckBox::setChecked>(),
+    ValueRow<RadioGroup, IntegerForm, &RadioGroup::itemIndex, &RadioGroup::setItemIndex>(),
     {Is<CheckListBox>,
      [](const QObject* o, IniDocument& doc, const QString& section) {
          const auto* list = As<CheckListBox>(o);
@@ -158,38 +155,11 @@
              list->setChecked(i, doc.ReadBool(section, key, list->isChecked(i)));
          }
      }},
-    {Is<QListWidget>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteInteger(section, o->objectName(), As<QListWidget>(o)->currentRow());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* list = As<QListWidget>(o);
-         list->setCurrentRow(doc.ReadInteger(section, o->objectName(), list->currentRow()));
-     }},
-    {Is<QAction>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteBool(section, o->objectName(), As<QAction>(o)->isChecked());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* action = As<QAction>(o);
-         action->setChecked(doc.ReadBool(section, o->objectName(), action->isChecked()));
-     }},
-    {Is<QDateTimeEdit>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteDateTime(section, o->objectName(), As<QDateTimeEdit>(o)->dateTime());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* edit = As<QDateTimeEdit>(o);
-         edit->setDateTime(doc.ReadDateTime(section, o->objectName(), edit->dateTime()));
-     }},
-    {Is<QSlider>,
-     [](const QObject* o, IniDocument& doc, const QString& section) {
-         doc.WriteInteger(section, o->objectName(), As<QSlider>(o)->value());
-     },
-     [](QObject* o, const IniDocument& doc, const QString& section) {
-         auto* slider = As<QSlider>(o);
-         slider->setValue(doc.ReadInteger(section, o->objectName(), slider->value()));
-     }},
+    ValueRow<QListWidget, IntegerForm, &QListWidget::currentRow,
+             qOverload<int>(&QListWidget::setCurrentRow)>(),
+    ValueRow<QAction, BoolForm, &QAction::isChecked, &QAction::setChecked>(),
+    ValueRow<QDateTimeEdit, DateTimeForm, &QDateTimeEdit::dateTime, &QDateTimeEdit::setDateTime>(),
+    ValueRow<QSlider, IntegerForm, &QSlider::value, &QSlider::setValue>(),
 };
 
 // Linear search over the table; null means the object is not a stored control, and the walk then
